A helper process is meant to show by how it ends what ended it, and three kinds of fault signal get this wrong. When the memory limit refuses the stack more room, the helper dies of a plain fault, but it should exit with helperOutOfMemory. A SIGSEGV or SIGBUS sent by a process is swallowed the first time, and it should take its normal effect. Other faults always get the default action, so a handler installed earlier, such as AddressSanitizer's, never reports them; it should get them back. Genuine stack overflows must still exit with helperStackOverflow.

The handler onFault knows one case: a fault address within guardGap, which is 1 MiB, of stackLowest on either side. That exits with helperStackOverflow. Everything else gets SIG_DFL, and the handler relies on the faulting instruction running again to end the process. So whoever started the helper can learn of a stack overflow, while the other faults look alike or, in one case, have no effect at all.

The first missing case comes from how limitOwnMemory and the stack interact. RLIMIT_AS bounds address space, and the main thread's stack takes address space as it grows, not all at once when the process starts. The helper calls sayStackOverflows before limitOwnMemory, so most of the stack is normally still ungrown when the limit takes effect. If the heap has used up the limit and a deeper call needs another stack page, the kernel refuses to extend the stack and sends SIGSEGV. The address then lies inside the stack's permitted range, possibly megabytes above stackLowest, so this is lack of memory and not an overflow. The helper has a status for exactly that, helperOutOfMemory, but onFault never uses it.

Take a stack whose range runs from 0x7fffff000000 to 0x7fffff800000, which is 8 MiB. A refused growth at 0x7fffff500000 is above 0x7fffff100000, the upper end of the overflow window, so today the handler restores SIG_DFL and the process dies of SIGSEGV. With the new check the address is below the end of the stack and nothing is mapped there, so the process exits with 3. A fault at 0x7ffffeffff00, just below the range, exits with 4 both before and after.

To decide this, the handler needs the upper end of the stack as well as the lower one. pthread_attr_getstack already returns the size, and sayStackOverflows currently discards it, so I store the end next to stackLowest. The range alone is not enough, because an access to a mapped stack page with the wrong permission is an ordinary fault. I therefore also require SEGV_MAPERR, which means that no mapping covers the address. That code has to be checked together with SIGSEGV, because si_code values are reused between signals: on Linux BUS_ADRALN has the same value, 1, and a misaligned access must not be taken for lack of memory.

I considered touching every stack page before the limit is set, so that growth could never be refused later. That would charge the whole stack against the memory limit in each helper, including those that never recurse deeply, and would leave less for the heap under the same limit. Classifying the fault costs nothing until it happens. The overflow test keeps its position ahead of the new one and its exact bounds, so a refusal within the lowest 1 MiB of the stack still counts as an overflow. The two causes are hard to separate that close to the end, and the existing result there should stay.

The second case is a signal that a process sends, by kill or raise. There si_addr holds no address, because on Linux its storage overlaps the sender's process and user ids. With process id 4242 and user id 1000 on a 64-bit little-endian system, the handler reads 0x3e800001092, which is nowhere near a typical stack. It then sets SIG_DFL and returns, no instruction faults again, and the helper carries on. The signal is lost, and so is the handler, so a later SIGSEGV from a real overflow would end as a plain fault. A si_code of zero or less marks such signals, and that has to be checked before the address is read at all.

For a sent signal the handler has to send it again after it has put the earlier action back. raise may be called from a signal handler, and because the action is installed without SA_NODEFER, the signal stays blocked until onFault returns and is then delivered to the restored action. I do this only for sent signals. A real fault repeats by itself, and letting it repeat preserves the original address and registers for a core file or a report.

The third case is the unconditional SIG_DFL. AddressSanitizer normally installs its own fault handler at startup, and this program explicitly supports such builds. sayStackOverflows replaces that handler, and onFault then discards it for good, so a wild read ends without the report that the build exists to give. sigaction can return the previous action when it installs the new one, so I keep it for each of the two signals and restore that. In an ordinary build it is normally the default action, and the outcome for a wild read is the same as now.

Everything in the handler must stay safe in a signal context. The classification is only comparisons on values stored earlier, and the calls are _exit, sigaction and raise, all of which are async-signal-safe. If the stack bounds could not be found, both stay zero and neither stack status is given, as is the case for the overflow status today. The saved actions start zeroed, which on Linux means SIG_DFL.

Tests should run each case in a child process. Unbounded recursion under a generous limit should exit with 4. Filling the address space and then recursing to a moderate depth should exit with 3, provided the recursion stays clear of the lowest 1 MiB. A single SIGSEGV sent from outside should end the child by that signal. A null read should still die of SIGSEGV in an ordinary build, and a handler installed before sayStackOverflows should receive that fault.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// The range that the stack may grow into, from its lowest address up to its end; both 0 while unknown.
 uintptr_t stackLowest = 0;
+uintptr_t stackEnd = 0;
 // A function that overflows the stack faults this far below it at most: the kernel's guard gap.
 constexpr uintptr_t guardGap = uintptr_t{1} << 20;
 alignas(16) char faultStack[1 << 16];
 
+// The signals that onFault takes over, each with the action it had before.
+struct TakenSignal {
+  int number;
+  struct sigaction before;
+};
+TakenSignal takenSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+enum class Fault { stackOverflow, stackRefused, sent, other };
+
+// What a signal stands for. It runs within the handler, so it only compares.
+Fault faultOf(int signal, const siginfo_t& info) {
+  // Sent by a process (kill, raise) rather than by a fault: si_addr holds no address then.
+  if (info.si_code <= 0) return Fault::sent;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  if (stackLowest != 0 && address + guardGap >= stackLowest && address < stackLowest + guardGap) return Fault::stackOverflow;
+  // Nothing mapped although the stack may reach there: the kernel had no memory to grow it with.
+  // The code counts for SIGSEGV alone, as SIGBUS gives the same number another meaning.
+  const bool unmapped = signal == SIGSEGV && info.si_code == SEGV_MAPERR;
+  if (unmapped && address >= stackLowest && address < stackEnd) return Fault::stackRefused;
+  return Fault::other;
+}
+
 void onFault(int signal, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (stackLowest != 0 && address + guardGap >= stackLowest && address < stackLowest + guardGap) _exit(helperStackOverflow);
-  // Any other fault: the default action, once the faulting instruction runs again.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
+  const Fault fault = faultOf(signal, *info);
+  if (fault == Fault::stackOverflow) _exit(helperStackOverflow);
+  if (fault == Fault::stackRefused) _exit(helperOutOfMemory);
+  // Any other: the action from before, once the faulting instruction runs again.
+  for (const TakenSignal& taken : takenSignals) {
+    if (taken.number == signal) sigaction(signal, &taken.before, nullptr);
+  }
+  // No instruction repeats a sent signal: this one arrives when the handler returns.
+  if (fault == Fault::sent) raise(signal);
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 
 void limitOwnMemory(int64_t bytes) {
   // Address space rather than resident memory, the only bound that the kernel enforces: it is the
-  // larger of the two, so the limit holds for the memory too.
+  // larger of the two, so the limit holds for the memory too. The stack grows within it as well:
+  // where it is refused more, onFault ends the process with helperOutOfMemory.
   if (addressSanitized) return;  // bounded by its allocator (PosixHelperProcess.cpp)
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   setrlimit(RLIMIT_AS, &limit);
@@ -48,7 +76,10 @@
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
     void* lowest = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) stackLowest = reinterpret_cast<uintptr_t>(lowest);
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+      stackLowest = reinterpret_cast<uintptr_t>(lowest);
+      stackEnd = stackLowest + size;
+    }
     pthread_attr_destroy(&attributes);
   }
   // The handler runs on a stack of its own: the overflowed one has no room left.
@@ -60,7 +91,9 @@
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGSEGV, SIGBUS}) sigaction(signal, &action, nullptr);
+  // What was there before is kept for the faults that are not the stack's: AddressSanitizer, for
+  // one, reports them from a handler of its own.
+  for (TakenSignal& taken : takenSignals) sigaction(taken.number, &action, &taken.before);
 }
 
 void ignoreStopSignals() {
